Several tests that run the checker with --json read only the printed JSON and drop the exit code, so a run that counts errors but ends with 0, or the reverse, passes them unnoticed. Scripts that use --json probably rely on both. In the tests of replaced bytes, of the launcher's outcome and of counts and names, the exit code should have to agree with the error counts, and there should be one result per named file. Also pin down --json together with --strict: a warning gives exit 1 but is still reported as a warning, and a right list gives 0.

The tests that read the JSON output share one expression: they call Run with "--json", pass its output to Parse and take the "files" member. Run returns a ProgramRun, whose end member holds text such as "exit 0", but this expression uses only the output member. The exit code is therefore lost before any check can look at it. This happens in the test of bytes that are not UTF-8, in the table of outcomes, in the run over "/nothing/here", "/" and "/dev/zero", and in JsonCountsAndNames.

This matters because --json gives a script two answers to the same question. One is the "errors" count of each file, and the other is the exit code. If the program got the exit code wrong only in JSON mode, or only for one kind of broken list, these tests would still pass as long as the JSON was right. The table of outcomes is the best place to catch that, since it runs through many different lists, but today it compares only "outcome" and "programs".

I could write an expected exit code into each row of the table and beside each of the other runs. That would be a second column of facts to keep right by hand, and it would not state the rule itself. The rule is simple: without --strict, the exit code is 1 if any file counts an error and 0 if none does. I prefer to state it once, in a static helper of the fixture called CheckAsJson, which takes the files and the standard input, adds "--json", and returns the "files" array. The tests then become shorter and stricter at the same time.

The helper derives the expected exit code from the output, so it needs a guard against output that has too few entries. If "files" were empty, the loop would find no error, and "exit 0" would look correct. For this reason the helper also expects as many entries as there are files named. Both checks use EXPECT rather than ASSERT, because a function that returns a value cannot use a fatal assertion, and because the caller's own checks are still worth running after a mismatch. On a wrong exit code, the message shows the input and the output, so that a failing row of the table can be recognised.

Take the warned list as an example. JsonCountsAndNames already expects "errors" to be 0 and "warnings" to be 1 for it. Today the exit code of that run is ignored, so "exit 1" would pass. With the helper, no file counts an error, so the run has to end with "exit 0". For the run over "/nothing/here", "/" and "/dev/zero", the helper expects three entries, and "exit 1" as soon as one of them has an "errors" count above 0.

The combination of --json and --strict needs a test of its own. There, a warning makes the exit code 1 although no file counts an error, so the helper's rule does not apply. I could teach the helper about --strict, but a single run does not justify a second rule in it. The new test calls Run directly on the warned list. It expects "exit 1", while the JSON keeps "errors" at 0, "warnings" at 1 and the severity "warning". A right list under the same two options has to end with "exit 0", so that the test does not pass merely because strict JSON runs always fail.

I leave "programs" out of the strict test. What that count should be when a warning makes the run fail is a separate question, and I do not want to fix an answer to it by guessing. I also add no check of the standard error, because the gap here is the exit code and its agreement with the counts.

The existing expectations on names, outcomes, counts and replaced bytes stay as they are, and only the way the tests obtain the JSON changes. The helper needs no new include: it uses Json::Value, std::vector and std::string, which the fixture already works with. The program itself is not touched. The new expectations probably hold for it already, since the exit code should depend on the findings and on --strict, and not on the output format.

@@ -38,6 +38,24 @@
         Json::Value value;
         std::istringstream(text) >> value;
         return value;
+    }
+
+    // Checks the files with --json and returns the "files" of the output, one for each file. The
+    // exit code must agree with them: 1 if any of them counts an error, and 0 if none does.
+    static Json::Value CheckAsJson(std::vector<std::string> const& files,
+                                   std::string const& input = "") {
+        std::vector<std::string> arguments = {"--json"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        ProgramRun const run = Run(arguments, input);
+        Json::Value const checked = Parse(run.output)["files"];
+        EXPECT_EQ(checked.size(), files.size());
+        bool any_error = false;
+        for (Json::Value const& file : checked) {
+            any_error = any_error || file["errors"].asInt() > 0;
+        }
+        EXPECT_EQ(run.end, any_error ? "exit 1" : "exit 0") << input << "\n"
+                                                            << run.output;
+        return checked;
     }
 
     TempDirectory const directory;
@@ -113,7 +131,7 @@
 TEST_F(LaunchlistCheck, BytesThatAreNotUtf8AreReplacedInJson) {
     std::string const path = directory.Write(
         "\xE9[f]", "{\"0\": {\"name\": \"\xE9[n]\", \"program\": \"/bin/sh\"}}");
-    Json::Value const file = Parse(Run({"--json", path}).output)["files"][0];
+    Json::Value const file = CheckAsJson({path})[0];
     EXPECT_EQ(file["file"], (directory.Path() / "\xEF\xBF\xBD[f]").string());
     ASSERT_EQ(file["findings"].size(), 1U);
     EXPECT_EQ(file["findings"][0]["name"], "\xEF\xBF\xBD[n]");
@@ -179,20 +197,31 @@
         {R"({"0": 7, "1": {"name": "a", "program": {}}})", "exits", 0},
         {R"({"0": {"name": "a"}, "1": 7, "2": 7})", "kills-group", 0}};
     for (auto const& [list, outcome, programs] : cases) {
-        Json::Value const file = Parse(Run({"--json", "-"}, list).output)["files"][0];
+        Json::Value const file = CheckAsJson({"-"}, list)[0];
         EXPECT_EQ(file["outcome"], outcome) << list;
         EXPECT_EQ(file["programs"], programs) << list;
     }
     // A file that does not exist exits, while a directory and /dev/zero are reported as hangs.
-    Json::Value const files =
-        Parse(Run({"--json", "/nothing/here", "/", "/dev/zero"}).output)["files"];
+    Json::Value const files = CheckAsJson({"/nothing/here", "/", "/dev/zero"});
     EXPECT_EQ(files[0]["outcome"], "exits");
     EXPECT_EQ(files[1]["outcome"], "hangs");
     EXPECT_EQ(files[2]["outcome"], "hangs");
 }
 
+// With --strict a warning gives exit 1 in JSON mode too, but the JSON still calls it a warning and
+// counts no error.
+TEST_F(LaunchlistCheck, StrictJsonStillCallsAWarningAWarning) {
+    ProgramRun const run = Run({"--json", "--strict", warned});
+    EXPECT_EQ(run.end, "exit 1");
+    Json::Value const file = Parse(run.output)["files"][0];
+    EXPECT_EQ(file["errors"], 0);
+    EXPECT_EQ(file["warnings"], 1);
+    EXPECT_EQ(file["findings"][0]["severity"], "warning");
+    EXPECT_EQ(Run({"--json", "--strict", right}).end, "exit 0");
+}
+
 TEST_F(LaunchlistCheck, JsonCountsAndNames) {
-    Json::Value const file = Parse(Run({"--json", warned}).output)["files"][0];
+    Json::Value const file = CheckAsJson({warned})[0];
     EXPECT_EQ(file["errors"], 0);
     EXPECT_EQ(file["warnings"], 1);
     EXPECT_EQ(file["programs"], 1);
